Today BadInputTest tries most wrong options in one form only: in front of the file, with the value as a separate argument. People also type options after the file, or as --from=DATE. If the program answered those differently, no test would notice.

Check that a wrong option gets the same message, exit code and empty stdout in each of these forms. The same should hold for the --html page that cannot be written, and for --json on either side of an unreadable path. Also check that a bad file spares the good one whichever is named first.

The usage table holds complete argument lists, and nearly all of its option rows have the same shape: command, option, value, card. The exception is `{"show", card, "--csv"}`, where the option comes last because the missing value is the point. The comment above the test says that an option after the file is still parsed, but that one row is the only evidence in the table. The dates, the exclusive output formats, the unknown options and the `--html` name are all tried in front of the card.

The same narrowness shows in the neighbouring tests. Unreadable paths are run with `show`, `show --json` and `records`, always with the path at the end. The page that cannot be written is requested only as `show --html PAGE CARD`. The test with two files always names the bad one first, so it would not notice a program that handled a bad file differently once a good one had already been shown.

None of this means that the program is wrong. The texts "Unknown option 'colour'." and "Missing value after '--csv'." are those of Qt's `QCommandLineParser`, so that class very probably does the parsing. It accepts options on either side of positional arguments, and a value either as the next argument or behind an equals sign. The new cases should therefore pass as they stand, and they pin down behaviour that a change of the parsing could otherwise lose unnoticed.

The obvious way would be to write more rows by hand. For a date that means four rows with the same message, and whoever adds the next wrong date has to remember all four. I prefer to describe a command line by its parts, meaning the command, the options with their values, and the files, and to let one small function, `spellings`, build the forms that must mean the same.

I also consider deriving the forms from the flat argument lists that the table already has. That needs guesswork, because `--colour` followed by the card looks exactly like an option followed by its value. A helper that guesses would need its own list of the options that take values. With each option given as its own `QStringList`, of one element or two, nothing has to be guessed.

`spellings` builds the option arguments twice, once with name and value apart and once joined by "=". It puts each version before the files and then after them. When an option has no value, the apart and joined versions are equal, and when there are no options at all, all four lines are equal. It therefore keeps a line only if the list does not contain it yet, so the program is not started twice with the same arguments.

Take the month 13 as an example. At present the program runs once, with `show --from 2024-13-01 CARD`, and stderr must be `scard show: "2024-13-01" is no date; 2024-03-05 is one.` followed by `See: scard show --help`. With the new table the row gives four runs: `--from 2024-13-01` before the card, the same after the card, `--from=2024-13-01` before it and `--from=2024-13-01` after it. Each must end with exit 1, an empty stdout and exactly that text.

`--colour` has no value, so its row gives two runs, one on each side of the card, and both must say "Unknown option 'colour'.". The row for `--json` with `--csv days` gives four, because the second option can be joined to its value while the first stays as it is. The options keep their order among themselves, since the row is about their position relative to the file.

The row with `--csv` at the end must not go through the helper. In front of the card, `--csv` would take the card's path as its value, and the command would be left without a file, which is a different mistake. That row therefore stays in the flat table, together with the missing and unknown commands, the missing file and the `records` calls with no file or two. The comment there has to say why this option comes last, and the sentence about dates moves to the test that now holds them.

The rows with wrong options get a test of their own, because their table has different columns. Since each message begins with the command and ends with a pointer to that command's help, the loop can build both from the command's name, and the row keeps only the part that varies. The expected text for every row that moves is the same as before, so no check is loosened. `records --json` moves along with them and is then tried on both sides of the card.

For unreadable paths I keep the two `show` variants and `records`, and let the helper place `--json`. A path such as `nowhere.ddd` is then run four times instead of three, the additional line being `show PATH --json`. The expected stderr and exit code are computed once per row as they are now. I do not add a check on stdout here, because the present lines say nothing about what `--json` prints for a bad file, and I should not assert something I only suspect.

In the test with several files I run both orders. For the missing file the exit code must be 1 and for the damaged one 7, whether the good card comes first or second. The output of the good card alone does not change between rows, so fetching it once before the loop is enough. I also require it not to be empty, because an empty string is a substring of anything and the containment check would then prove nothing.

The unwritable page is a natural case for the helper as well. `--html` takes a value and the card is the file, so there are four lines, and each must end with exit 5 and the message naming the page. This is also the one option here whose value is a path, so it shows that a path behind "=" reaches the program whole. The temporary folder's path probably never contains an equals sign itself, and the parser should split only at the first one anyway.

With several runs per row, a failure has to say which line was typed. The new loops therefore put the joined arguments into `SCOPED_TRACE`, as the usage test already does. The price is some more starts of the program, on a small card or on files that are refused, which should hardly matter. The helper uses only `QStringList` and `QList`, which the existing headers already bring in, so no include is needed.

@@ -18,6 +18,29 @@
 // This is the second line for paths that cannot be read as a file at all, and for the oversized
 // one.
 const QString downloadAdvice = "Name a file that a card was downloaded to.\n";
+
+// The ways to write one command line, which must all get the same answer: the options before or
+// after the files, a value in an argument of its own or behind "=". Each option is its name, followed
+// by its value if it has one. Ways that come out alike are given once.
+QList<QStringList>
+spellings(const QString& command, const QList<QStringList>& options, const QStringList& files)
+{
+    QStringList apart;
+    QStringList joined;
+    for (const QStringList& option : options) {
+        apart += option;
+        joined += option.join('=');
+    }
+    QList<QStringList> lines;
+    for (const QStringList& written : {apart, joined}) {
+        for (const QStringList& line :
+             {QStringList{command} + written + files, QStringList{command} + files + written}) {
+            if (!lines.contains(line))
+                lines.append(line);
+        }
+    }
+    return lines;
+}
 
 // Each path is run through three commands, which must give the same stderr and exit code. The code
 // is 1 when the path cannot be read as a file and 7 when it is read but is no card download.
@@ -55,10 +78,13 @@
         // the advice stands on its own second line.
         const std::string expected =
             QString("scard: %1\n%2").arg(row.message.arg(row.path), row.advice).toStdString();
-        // Neither the command nor --json changes the error.
-        for (const QStringList& command :
-             {QStringList{"show"}, QStringList{"show", "--json"}, QStringList{"records"}}) {
-            const Outcome outcome = run(command + QStringList{row.path});
+        // Neither the command nor --json, on either side of the path, changes the error.
+        const QList<QStringList> lines = spellings("show", {}, {row.path}) +
+                                         spellings("show", {{"--json"}}, {row.path}) +
+                                         spellings("records", {}, {row.path});
+        for (const QStringList& arguments : lines) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome outcome = run(arguments);
             EXPECT_EQ(outcome.err, expected);
             EXPECT_EQ(outcome.exitCode, row.exitCode) << expected;
         }
@@ -97,8 +123,8 @@
 
 // Usage mistakes give exit 1 with nothing on stdout. stderr holds the message plus "See: CMD
 // --help", where CMD is the deepest command reached, just "scard" when none was recognised.
-// "--json" before a command counts as a command name. An option after the file is still parsed.
-// Dates must be zero-padded, real days, filling the whole text.
+// "--json" before a command counts as a command name. --csv stands last in its row because it would
+// take the file for its value otherwise.
 TEST(BadInputTest, NamesTheArgumentThatIsWrong)
 {
     const Folder folder;
@@ -114,37 +140,9 @@
         {{"--json"}, "scard: unknown command \"--json\".", "scard"},
         {{"show"}, "scard show: no file given.", "scard show"},
         {{"show", "--json"}, "scard show: no file given.", "scard show"},
-        {{"show", "--colour", card}, "scard show: Unknown option 'colour'.", "scard show"},
-        {{"show", "--json", "--csv", "days", card},
-         "scard show: --json, --csv and --html exclude each other.",
-         "scard show"},
-        {{"show", "--json", "--html", "-", card},
-         "scard show: --json, --csv and --html exclude each other.",
-         "scard show"},
         {{"show", card, "--csv"}, "scard show: Missing value after '--csv'.", "scard show"},
-        {{"show", "--html", "", card}, "scard show: --html wants the name of a file.", "scard show"},
-        {{"show", "--from", "2024-13-01", card},
-         "scard show: \"2024-13-01\" is no date; 2024-03-05 is one.",
-         "scard show"},
-        {{"show", "--from", "yesterday", card},
-         "scard show: \"yesterday\" is no date; 2024-03-05 is one.",
-         "scard show"},
-        {{"show", "--until", "2024-02-30", card},
-         "scard show: \"2024-02-30\" is no date; 2024-03-05 is one.",
-         "scard show"},
-        {{"show", "--until", "2024-3-5", card},
-         "scard show: \"2024-3-5\" is no date; 2024-03-05 is one.",
-         "scard show"},
-        {{"show", "--until", "2024-03-05 noon", card},
-         "scard show: \"2024-03-05 noon\" is no date; 2024-03-05 is one.",
-         "scard show"},
-        {{"show", "--until", "", card}, "scard show: \"\" is no date; 2024-03-05 is one.", "scard show"},
-        {{"show", "--from", "2024-03-05", "--until", "2024-03-04", card},
-         "scard show: --until is before --from.",
-         "scard show"},
         {{"records"}, "scard records: one file is wanted.", "scard records"},
         {{"records", card, card}, "scard records: one file is wanted.", "scard records"},
-        {{"records", "--json", card}, "scard records: Unknown option 'json'.", "scard records"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.arguments.join(' ').toStdString());
@@ -155,7 +153,45 @@
     }
 }
 
-// A bad file among several does not stop the good one. stdout still contains the whole output of
+// A wrong option gets the same answer in each of its spellings: exit 1, nothing on stdout, and the
+// message of the command with "See: CMD --help". Dates must be zero-padded, real days, filling the
+// whole text.
+TEST(BadInputTest, NamesTheWrongOptionHoweverItIsWritten)
+{
+    const Folder folder;
+    const QString card = folder.write("card.ddd", smallDownload("driver").file);
+    const struct
+    {
+        const char* command;
+        QList<QStringList> options;
+        const char* message;
+    } rows[] = {
+        {"show", {{"--colour"}}, "Unknown option 'colour'."},
+        {"records", {{"--json"}}, "Unknown option 'json'."},
+        {"show", {{"--json"}, {"--csv", "days"}}, "--json, --csv and --html exclude each other."},
+        {"show", {{"--json"}, {"--html", "-"}}, "--json, --csv and --html exclude each other."},
+        {"show", {{"--html", ""}}, "--html wants the name of a file."},
+        {"show", {{"--from", "2024-13-01"}}, "\"2024-13-01\" is no date; 2024-03-05 is one."},
+        {"show", {{"--from", "yesterday"}}, "\"yesterday\" is no date; 2024-03-05 is one."},
+        {"show", {{"--until", "2024-02-30"}}, "\"2024-02-30\" is no date; 2024-03-05 is one."},
+        {"show", {{"--until", "2024-3-5"}}, "\"2024-3-5\" is no date; 2024-03-05 is one."},
+        {"show", {{"--until", "2024-03-05 noon"}}, "\"2024-03-05 noon\" is no date; 2024-03-05 is one."},
+        {"show", {{"--until", ""}}, "\"\" is no date; 2024-03-05 is one."},
+        {"show", {{"--from", "2024-03-05"}, {"--until", "2024-03-04"}}, "--until is before --from."},
+    };
+    for (const auto& row : rows) {
+        const std::string command = std::string("scard ") + row.command;
+        for (const QStringList& arguments : spellings(row.command, row.options, {card})) {
+            SCOPED_TRACE(arguments.join(' ').toStdString());
+            const Outcome outcome = run(arguments);
+            EXPECT_EQ(outcome.exitCode, 1);
+            EXPECT_EQ(outcome.out, "");
+            EXPECT_EQ(outcome.err, command + ": " + row.message + "\nSee: " + command + " --help\n");
+        }
+    }
+}
+
+// A bad file does not stop a good one before or after it. stdout still contains the whole output of
 // showing the good file alone, while the exit code follows the bad one. The damaged file is a
 // download cut to its first 3000 bytes.
 TEST(BadInputTest, ShowsTheOtherFilesAllTheSame)
@@ -169,11 +205,16 @@
         int exitCode;
         const char* message;
     } rows[] = {{folder.path("nowhere.ddd"), 1, "No such file or directory"}, {damaged, 7, "is damaged: "}};
-    for (const auto& row : rows) {
-        const Outcome outcome = run({"show", row.other, card});
-        EXPECT_EQ(outcome.exitCode, row.exitCode);
-        EXPECT_THAT(outcome.out, HasSubstr(run({"show", card}).out));
-        EXPECT_THAT(outcome.err, HasSubstr(row.message));
+    const std::string alone = run({"show", card}).out;
+    ASSERT_NE(alone, "");
+    for (const auto& row : rows) {
+        for (const QStringList& files : {QStringList{row.other, card}, QStringList{card, row.other}}) {
+            SCOPED_TRACE(files.join(' ').toStdString());
+            const Outcome outcome = run(QStringList{"show"} + files);
+            EXPECT_EQ(outcome.exitCode, row.exitCode);
+            EXPECT_THAT(outcome.out, HasSubstr(alone));
+            EXPECT_THAT(outcome.err, HasSubstr(row.message));
+        }
     }
 }
 
@@ -221,10 +262,14 @@
     const Folder folder;
     const QString card = folder.write("card.ddd", smallDownload("driver").file);
     const QString page = folder.path("nowhere/page.html");
-    const Outcome outcome = run({"show", "--html", page, card});
-    EXPECT_EQ(outcome.exitCode, 5);
-    EXPECT_EQ(
-        outcome.err, "scard: " + page.toStdString() + " could not be written: No such file or directory.\n");
+    const std::string expected =
+        "scard: " + page.toStdString() + " could not be written: No such file or directory.\n";
+    for (const QStringList& arguments : spellings("show", {{"--html", page}}, {card})) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const Outcome outcome = run(arguments);
+        EXPECT_EQ(outcome.exitCode, 5);
+        EXPECT_EQ(outcome.err, expected);
+    }
 }
 
 // Help goes to stdout with exit 0, in both long and short form, for the top level and each
